When an error points into a very long source line, such as a generated or minified one, the message prints the whole line and then pads the caret line with just as many blanks. A terminal wraps both, so the caret lands far from the text it should mark and the error is hard to find. For source lines longer than 120 bytes, show just the part around the error column, mark the cut ends with "...", and keep the caret under the right character. The reported line and column numbers must still refer to the full source line, and shorter lines must print as they do now.

`describe_place` builds the compiler-style message from three parts: the name, line and column with the message text, then `place.line_text` in full, then the result of `caret_line`. Neither of the last two has any limit on length. `caret_line` walks over the bytes before the column and emits one blank or tab per character, so an error deep inside a long line gives an equally long run of blanks before the caret.

That is fine while the line fits on one terminal row. Take a line of 500 `x` characters with the error at column 301. Today the message prints all 500 characters and then 300 blanks and a caret. On an 80-column terminal the source takes seven rows, and the caret appears on the fourth row of the block below it. The column number is correct, but the picture meant to save the user from counting no longer helps.

I want to print an excerpt around the column instead. The cut belongs between the `Place` and the printing, not in the `Place` itself. `place.line` and `place.column` go into the message header, where editors and scripts probably read them, so they have to keep describing the real source line. If I shortened `line_text` inside the `Place`, its column would no longer match its text. So I add a small struct, `Excerpt`, which holds the text to show and the byte offset of the caret in that text. `excerpt_of` makes it from a `Place`, and `caret_line` takes the `Excerpt` in place of the `Place`.

For the sizes I choose 120 bytes as the longest line shown whole, and 36 bytes on each side of the error offset for anything longer. Twice 36 plus two marks of three bytes is 78, so an excerpt of plain ASCII without tabs fits on an 80-column row. It is also well below 120, so cutting always pays off for ordinary text. I could ask the terminal for its width, but then the output would depend on where the program runs, and that needs platform calls for little gain. Fixed constants keep the message reproducible.

With the same 500-byte line, the zero-based offset is 300. The excerpt runs from byte 264 up to, but not including, byte 336, and has a mark at each end, so it is 78 characters long. The caret offset is 3 + 300 - 264, which is 39. `caret_line` therefore emits 39 blanks and the caret, which stands directly under the `x` at column 301. The header still says 301.

The cut must not split a UTF-8 character, because half a character prints as garbage and upsets the alignment. The present loop already recognises continuation bytes with the `0xC0` mask, so I move that test into `continues_character` and use it for the cut as well. The start of the excerpt moves back while it is on a continuation byte, and the end moves forward. Moving both outwards, instead of both back, means that the error offset always stays between the two ends, even if the source is not valid UTF-8. A long run of stray continuation bytes merely makes the excerpt longer.

A mixed line shows this. Suppose it starts with 20 copies of `é`, which take 40 bytes, and continues with `a` up to 200 bytes, and the offset is 75. The start would be byte 39, the second byte of the last `é`, so it moves to 38. The caret offset becomes 3 + 75 - 38, which is 40, but one of those 40 bytes is a continuation byte, so `caret_line` emits 39 blanks. The caret lands under the right `a`.

The ends of the line need care too. Near the start, subtracting `std::min` of the offset and 36 keeps the unsigned arithmetic from wrapping, and no leading mark appears when the excerpt begins at byte 0. Near the end, the excerpt stops at the line size and gets no trailing mark. An error just behind the last byte, as for an unexpected end of input, has an offset equal to the size. With a 121-byte line that gives bytes 85 to the end behind a leading mark, and the caret stands one place after the text. The loop at the end compares with `line.size()` before it reads, so it never reads past the line.

Tabs need no new rule. A tab kept in the excerpt is copied to the caret line as before, and the three marks before it become three blanks. Both rows therefore reach each tab stop from the same position. Tabs can still make the excerpt wider than 80 columns, which I accept, because expanding them would change how the source looks.

Lines of up to 120 bytes pass through `excerpt_of` unchanged with the offset `place.column - 1`, so their output is what it is today. Tests should pin that boundary with a 120-byte line shown whole and a 121-byte line that is cut. Further cases should cover an error at the start, in the middle and behind the end of a long line, a multi-byte character at each cut, and a header that keeps the full column.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view LINE_ENDS = "\n\r\f";
+
+/* A source line of more bytes than this is shown only in part. */
+constexpr std::size_t LONGEST_WHOLE_LINE = 120;
+
+/* The bytes of such a line that are shown on each side of the error. With a mark at both ends they
+ * fit into 80 columns. */
+constexpr std::size_t SHOWN_PER_SIDE = 36;
+
+/* Stands where a part of the line is left out. */
+constexpr std::string_view CUT_MARK = "...";
 
 bool skip(std::string_view &text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
@@ -36,6 +46,11 @@
     return skip(text, " of ") && skip_file_name(text, *file);
 }
 
+/* Whether c is a byte of a UTF-8 character behind its first one. */
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /* Where the line behind the one around offset begins; npos behind the last line. A carriage return
  * and the line feed after it are one line end. */
 std::size_t next_line(std::string_view text, std::size_t offset) {
@@ -44,21 +59,45 @@
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
-/* Blanks up to column, as wide as the characters before it: a tab stays a tab, and the bytes that
- * continue a UTF-8 character take no room. */
-std::string caret_line(const Place &place) {
+/* What is shown of a source line, and the offset in it that the caret points at. */
+struct Excerpt {
+    std::string text;
+    std::size_t caret;
+};
+
+/* The whole line, or the part of a long one around the column. Both ends of the part are moved
+ * outwards to the nearest whole character. */
+Excerpt excerpt_of(const Place &place) {
+    const std::string_view line = place.line_text;
+    const std::size_t offset = place.column - 1;
+    if (line.size() <= LONGEST_WHOLE_LINE) return {std::string(line), offset};
+    std::size_t begin = offset - std::min(offset, SHOWN_PER_SIDE);
+    while (begin > 0 && continues_character(line[begin])) --begin;
+    std::size_t end = std::min(offset + SHOWN_PER_SIDE, line.size());
+    while (end < line.size() && continues_character(line[end])) ++end;
+    std::string text;
+    if (begin > 0) text += CUT_MARK;
+    const std::size_t caret = text.size() + offset - begin;
+    text += line.substr(begin, end - begin);
+    if (end < line.size()) text += CUT_MARK;
+    return {text, caret};
+}
+
+/* Blanks up to the caret, as wide as the characters before it: a tab stays a tab, and the bytes
+ * that continue a UTF-8 character take no room. */
+std::string caret_line(const Excerpt &shown) {
     std::string line;
-    for (const char c : place.line_text.substr(0, place.column - 1)) {
-        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continues) line += c == '\t' ? '\t' : ' ';
+    for (const char c : std::string_view(shown.text).substr(0, shown.caret)) {
+        if (!continues_character(c)) line += c == '\t' ? '\t' : ' ';
     }
     return line + "^\n";
 }
 
 std::string describe_place(const std::string &name, const std::string &message,
                            const Place &place) {
+    const Excerpt shown = excerpt_of(place);
     return name + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) +
-           ": error: " + message + '\n' + std::string(place.line_text) + '\n' + caret_line(place);
+           ": error: " + message + '\n' + shown.text + '\n' + caret_line(shown);
 }
 
 }  // namespace
